The Convert current profile dialog shows the output directory and the name of the converted profile, but says nothing about whether they make sense together. The dialog closes after Convert whatever happens, so a missing folder, an empty name or a file that already exists goes unmentioned while it could still be corrected. The dialog should show a short remark about the chosen output, including when no target type is selected. The remark should follow changes to the target, folder and name, and be checked again when the user returns to the program. It only informs: Convert and the converter's arguments stay as they are.

The dialog collects three choices: a target type, an output folder and a name. The setters store the folder and the name and copy them into OutputDirectoryPanel and DstProfileNameEdit, and that is all they do. Nothing in them looks at the file system, so the fields look the same whether the folder exists, has been deleted, or already contains a file with the proposed name.

That matters because Convert is a one-shot action. The dialog closes whatever happens, and the converter is a separate program that is started detached. Whatever is wrong with the output is therefore left to the converter, at a point where the fields are already gone. The only convenient moment to tell the user is while the dialog is still open.

A name clash is also easy to produce, because ProposeProfileName builds the name from the target type and the current radio type alone. Two profiles of the same type converted for the same target get the same proposal. If the user leaves both the folder and the proposal alone, the second conversion points at the file of the first.

I considered disabling Convert or asking a question when something looks wrong. Both change what a press of the button does, and the dialog is documented to close after Convert in every case. The converter also has its own rules about what it accepts, for example whether it creates a missing folder, and I should not guess them here. A passive remark gives the user the information and leaves the decision where it is today.

So I put one more QLabel in the grid, under the name field, and compute its text from the current choices. The class declaration lives in a header that I want to leave alone, so the label gets no member. It gets an object name, as most of the dialog's other widgets have, and a helper in the unnamed namespace finds it with findChild. The helper needs only OutputDirectory, ProfileName and DstRadioTypeComboBox, which are public.

The checks run in a fixed order, and the first that applies wins. A missing target comes first, because the converter then gets no arguments at all and any remark about a file would be misleading. An empty or blank name comes next, then a folder that is not an existing directory. Only after these does it make sense to look at the combined path.

For the combined path I distinguish several cases. A name with a slash is reported as such, since it reaches into another folder instead of naming a file in the chosen one. A directory of that name and a file of that name get different texts, because a directory cannot simply be replaced. Write permission on the folder is tested last: if the file already exists, that is the more useful thing to say, and the permission matters mainly for creating a new entry.

The path I check has to be the path the converter receives. BuildConverterParameters joins outputFolder_ and profileName_ with a slash inline, and a second copy of that expression could drift away from it. I move the join into convertedFilePath and use it in both places. The third argument is character for character what it is now.

Take the folder "/data/out" and the name "A_from_B.ruvo", with that file already present. Today the panel shows the folder, the edit shows the name, and nothing hints at the clash. With the label, the note is FileExists and the text is "The output directory already holds a file of this name." The argument passed on is "/data/out/A_from_B.ruvo" before and after.

Now take the same name with "/data/gone", a folder that has been removed. Today the dialog looks just as it does for a valid folder. With the label, isDir is false for the folder, so the text becomes "The output directory does not exist." An empty folder text takes the same branch, because a QFileInfo for an empty path is not a directory either.

The remark is useful only if it is never obviously stale, so each route that changes a choice has to refresh it. SetOutputDirectory and SetProfileName cover changes made in code, including the folder button and a newly proposed name. Typing bypasses SetProfileName, because the textEdited handler assigns profileName_ directly, so that handler refreshes too. ProposeProfileName returns early without a selected target and calls no setter on that path, so it needs its own refresh there; otherwise the text about the missing target would not appear when the selection is cleared.

The file system can also change without the dialog knowing: the user may switch to a file manager, create the missing folder and come back. Polling with a timer seems excessive, and QFileSystemWatcher cannot watch a folder that does not exist yet. I listen to applicationStateChanged and refresh when the program becomes active again. The dialog is the context object of that connection, so the connection ends with the dialog.

The cost is small: a handful of file status queries per keystroke or setter call. While the settings are loaded the remark is probably computed more than once, which is harmless. On a slow network folder the queries could be felt, but I prefer that to a delayed remark that might describe the previous name. The label wraps its text and ignores its horizontal size hint, so a long sentence does not widen the dialog. It always holds some text, and everything other than the plain new-file case is bold.

A test should find the label by its object name and walk through the cases: an absent folder, an empty name, a fresh name, an existing file, a directory of that name, a name containing a slash, and a cleared target. One case should type into DstProfileNameEdit and not call SetProfileName, because the two take different routes. The read-only folder case needs care, since a test run by the superuser sees every folder as writable. It is also worth pinning that the third converter argument stays the folder, one slash and the name.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -92,6 +94,81 @@
 
 void showStartError(const QString& reason) {
     RuvoPrompts().messageBox(kConverterStartError.arg(reason), kErrorCaption, MsgIcon::Error, mbOK);
+}
+
+// The object name by which showOutputNote finds the label under the name field.
+const QString kOutputNoteName = QStringLiteral("OutputNoteLabel");
+
+// What can be told about the converted profile's file before the converter is started. The note
+// only informs: Convert works the same with every kind, since the converter itself decides what
+// it accepts.
+enum class OutputNote {
+    NewFile,         // the folder is usable and holds nothing of that name
+    NoTarget,        // without a target the converter is started without arguments
+    NoName,          // the name is empty or blank
+    FolderMissing,   // the output folder is not an existing folder
+    NameHasFolder,   // the name contains a folder separator
+    NameIsFolder,    // a folder already has that name
+    FileExists,      // a file already has that name
+    FolderReadOnly,  // a new file cannot be created in the folder
+};
+
+// The file the converter is asked to write; the note and the converter's arguments both use it, so
+// that the file looked at is the file passed on.
+QString convertedFilePath(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
+// The first remark that applies to the dialog's present choices.
+OutputNote outputNoteOf(const TConvertCurrentProfileForm& form) {
+    // Without a target no file is named to the converter at all, so this goes before every remark
+    // about the file.
+    if (form.DstRadioTypeComboBox->currentIndex() < 0) return OutputNote::NoTarget;
+    const QString name = form.ProfileName();
+    if (name.trimmed().isEmpty()) return OutputNote::NoName;
+    // An empty folder text is no folder either.
+    const QFileInfo folder(form.OutputDirectory());
+    if (!folder.isDir()) return OutputNote::FolderMissing;
+    if (name.contains(QLatin1Char('/'))) return OutputNote::NameHasFolder;
+    const QFileInfo file(convertedFilePath(form.OutputDirectory(), name));
+    if (file.isDir()) return OutputNote::NameIsFolder;
+    if (file.exists()) return OutputNote::FileExists;
+    // Tested last: the permission of the folder matters for a file that is not there yet.
+    if (!folder.isWritable()) return OutputNote::FolderReadOnly;
+    return OutputNote::NewFile;
+}
+
+QString outputNoteText(OutputNote note) {
+    switch (note) {
+        case OutputNote::NewFile:
+            return QStringLiteral("The output directory holds no file of this name yet.");
+        case OutputNote::NoTarget:
+            return QStringLiteral(
+                "No target type is selected; the converter will start without the profile.");
+        case OutputNote::NoName:
+            return QStringLiteral("The converted profile has no name.");
+        case OutputNote::FolderMissing:
+            return QStringLiteral("The output directory does not exist.");
+        case OutputNote::NameHasFolder:
+            return QStringLiteral("The name contains a \"/\", which separates folders.");
+        case OutputNote::NameIsFolder:
+            return QStringLiteral("The output directory already holds a folder of this name.");
+        case OutputNote::FileExists:
+            return QStringLiteral("The output directory already holds a file of this name.");
+        case OutputNote::FolderReadOnly:
+            return QStringLiteral("The output directory cannot be written to.");
+    }
+    return {};
+}
+
+// Looks at the disk anew and shows the result; bold for everything but the plain new file.
+void showOutputNote(const TConvertCurrentProfileForm& form) {
+    auto* label = form.findChild<QLabel*>(kOutputNoteName);
+    const OutputNote note = outputNoteOf(form);
+    label->setText(outputNoteText(note));
+    QFont font = label->font();
+    font.setBold(note != OutputNote::NewFile);
+    label->setFont(font);
 }
 
 }  // namespace
@@ -196,6 +273,13 @@
     grid->addWidget(SpeedButton1, 1, 2);
     grid->addWidget(new QLabel(kConvertedProfileName, group), 2, 0);
     grid->addWidget(DstProfileNameEdit, 2, 1, 1, 2);
+    // The remark about the chosen output. It must exist before the settings are loaded, since the
+    // setters refresh it; the ignored width keeps a long text from widening the dialog.
+    auto* outputNote = new QLabel(group);
+    outputNote->setObjectName(kOutputNoteName);
+    outputNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outputNote->setWordWrap(true);
+    grid->addWidget(outputNote, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     OkBitBtn = new QPushButton(kConvertButton, this);
@@ -231,7 +315,16 @@
     // textEdited fires only on typing, not on setText, so this keeps profileName_ in step with the
     // user while SetProfileName covers changes made in code.
     connect(DstProfileNameEdit, &QLineEdit::textEdited, this,
-            [this](const QString& text) { profileName_ = text; });
+            [this](const QString& text) {
+                profileName_ = text;
+                showOutputNote(*this);
+            });
+    // Folders and files may have come or gone while the user was in another program, so the output
+    // is looked at again on return.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) showOutputNote(*this);
+            });
     connect(SpeedButton1, &QToolButton::clicked, this,
             &TConvertCurrentProfileForm::SpeedButton1Click);
     connect(OkBitBtn, &QPushButton::clicked, this, [this] {
@@ -285,7 +378,11 @@
 
 void TConvertCurrentProfileForm::ProposeProfileName() {
     // With no target selected nothing is proposed and the current name is kept.
-    if (DstRadioTypeComboBox->currentIndex() < 0) return;
+    if (DstRadioTypeComboBox->currentIndex() < 0) {
+        // No setter runs on this path, so the note about the missing target is shown from here.
+        showOutputNote(*this);
+        return;
+    }
     const QString current = SyxRadioType ? SyxRadioType->currentName : QString();
     // For target "A" and a current type named "B" this gives "A_from_B.ruvo"; without a current
     // radio type the second part is empty, as in "A_from_.ruvo".
@@ -296,11 +393,13 @@
     outputFolder_ = folder;
     OutputDirectoryPanel->setText(folder);
     OutputDirectoryPanel->setToolTip(folder);
+    showOutputNote(*this);
 }
 
 void TConvertCurrentProfileForm::SetProfileName(const QString& name) {
     profileName_ = name;
     DstProfileNameEdit->setText(name);
+    showOutputNote(*this);
 }
 
 void TConvertCurrentProfileForm::SpeedButton1Click() {
@@ -325,7 +424,7 @@
     // The third argument joins folder and name, e.g. "/data/out" and "A_from_B.ruvo" give
     // "/data/out/A_from_B.ruvo".
     return {copy, DstRadioTypeComboBox->currentText(),
-            outputFolder_ + QLatin1Char('/') + profileName_, QStringLiteral("True")};
+            convertedFilePath(outputFolder_, profileName_), QStringLiteral("True")};
 }
 
 void TConvertCurrentProfileForm::OkBitBtnClick() {
